During automatic writing the page moves from chapter to chapter without saying how each one turned out. A finished chapter gets no notice, so one that came back empty looks like any other. When writing stops with an error, the toast shows the server's text but not the chapter it concerns.

Please show a snackbar with the chapter's title when its text arrives, giving the number of characters or saying that nothing was generated. When an error event carries the id of a chapter in the outline, name that chapter too. The existing toasts should keep their texts.

In `applyAutoWriteEvent` the text of a finished chapter goes into `chapter->task.answer`, `chapterWritten` is called, and the left pane is updated. None of these three steps tells the user anything in words. Somebody who looks away for a moment has to open the chapters to learn which ones are ready. A chapter whose text is an empty string goes through exactly the same steps as one with several pages, so the page does not point out that it needs attention.

The error branch has a related gap. It passes `contentText` to `showToast` and then resets the writing flags. Whatever the server puts in `content` is all the user learns. The frame may also hold a `report_task_id`, but that id is read only after the error branch has returned, so an error never makes use of it. The outline could translate the id into a title the user recognises.

I use the snackbar for the new notices. `Overlay` keeps a toast and a snackbar as separate things, and a new toast replaces the current toast but not the snackbar. If I used a second toast, it would push the server's error text off the screen at once. If I added the title to the existing toast, I would change a text that users, and possibly tests, already rely on. The snackbar takes a title and a message, which suits a chapter's name and its outcome, and its default duration needs no extra setting.

A running count such as "three of five" is tempting, but I leave it out. It would need to remember which chapters have finished since writing began, and the controller has no member for that. Deriving it from the position in `reportTaskIds` would assume that the server writes in that order and that the ticks stay unchanged meanwhile, and neither is certain. The title and the length depend only on the chapter the frame names, so they are also correct on a page that did not start the writing itself.

For the length I count code points that are not whitespace. `QString::size` counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two, and blank lines between paragraphs would raise the number. Markdown marks still count, because removing them would need a parser for a figure that only gives a rough idea. The message therefore speaks of characters (个字符) and not of words. The same count decides whether the chapter is empty, so a text made only of line breaks is reported as having no content.

Take a `chapter_end` frame for a chapter titled "项目背景" with the text "## 背景\n正文内容". Today the answer is stored and no notice appears. With the new lines the snackbar has the title "项目背景" and the message "撰写完成，共 8 个字符": two hash marks, two characters of the heading and four of the body. If the text is "\n\n" instead, the stored answer is still "\n\n", but the message becomes "撰写结束，但没有生成内容".

For an error, take a frame whose `content` is "模型超时" and whose `report_task_id` is 42, where the outline has a chapter 42 titled "项目背景". Today the user sees only the toast "模型超时". Afterwards the same toast appears, and the snackbar adds "项目背景" with "撰写中断，内容可能不完整". I say "可能" because the frame does not tell how much of the chapter the server had written.

To name the chapter in the error branch, the lookup of `chapterId` and `chapter` has to happen before that branch. It only reads the frame and the tree, so the later branches get the same values as before. An error may well concern the whole report and carry no usable id, in which case `idText` gives an empty string. I check for that explicitly, because a node without an id could otherwise match the empty string and be blamed. I do not fall back to the selected chapter either, since the user may have selected another one.

A title can be blank or contain line breaks. I pass `question` through `simplified()`, and a chapter with no title left appears as "未命名章节", so the snackbar always has a heading. The title is never used as a format string, so a percent sign in it is harmless. A `chapter_end` frame without a text gets no snackbar, because the page then has no new answer whose length it could report.

Tests should send a `chapter_end` frame and check `snackbarTitle()` and `snackbarMessage()`, once with ordinary text and once with only whitespace. A character outside the basic plane should count as one. For errors, one test should use a known chapter id and check that the toast text is unchanged beside the snackbar, and another should leave the id out and expect no snackbar. A frame for another report should show nothing, which the id comparison at the start of the function probably ensures already.

@@ -8,6 +8,7 @@
 #include "services/file_write_api.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <qcorosignal.h>
 
 namespace {
@@ -30,6 +31,39 @@
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     return {};
+}
+
+// How a notice names a chapter: its title on one line, or a fixed text when it has none.
+QString noticeTitle(const ReportNode& chapter)
+{
+    const QString title = chapter.task.question.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("未命名章节");
+    return title;
+}
+
+// The number of characters in a chapter's text without its whitespace. Counts code points, so a
+// character outside the basic plane is one; Markdown marks count like any other character.
+qsizetype writtenLength(const QString& markdown)
+{
+    const auto points = markdown.toUcs4();
+    return std::count_if(
+        points.cbegin(), points.cend(), [](auto point) { return !QChar::isSpace(char32_t(point)); });
+}
+
+// The chapter notices use the snackbar: a second toast would replace the server's own text.
+void showChapterWritten(const ReportNode& chapter)
+{
+    const qsizetype length = writtenLength(chapter.task.answer);
+    QString message = QStringLiteral("撰写结束，但没有生成内容");
+    if (length > 0)
+        message = QStringLiteral("撰写完成，共 %1 个字符").arg(length);
+    Overlay::instance().showSnackbar(noticeTitle(chapter), message);
+}
+
+void showChapterInterrupted(const ReportNode& chapter)
+{
+    Overlay::instance().showSnackbar(noticeTitle(chapter), QStringLiteral("撰写中断，内容可能不完整"));
 }
 
 } // namespace
@@ -127,8 +161,15 @@
     const QString kind = event.is_string() ? event.get<QString>() : QString();
     const Json content = data.value("content", Json());
     const QString contentText = content.is_string() ? content.get<QString>() : QString();
+    // Looked up before the error branch, which names the chapter too.
+    const QString chapterId = idText(data.value("report_task_id", Json()));
+    ReportNode* chapter = report_tree::getNodeById(nodeTree, chapterId);
     if (kind == QLatin1String("error")) {
         Overlay::instance().showToast(contentText);
+        // An error may concern the whole report and carry no chapter id; a node that has no id
+        // itself must not be named for it.
+        if (chapter && !chapterId.isEmpty())
+            showChapterInterrupted(*chapter);
         // Cleared before nodeClick here, so the chat's log list is kept after an error; at
         // "all_end" the order is reversed and the list is cleared.
         isAutoWriting = false;
@@ -139,8 +180,6 @@
         nodeClick(std::make_shared<ReportNode>());
         return;
     }
-    const QString chapterId = idText(data.value("report_task_id", Json()));
-    ReportNode* chapter = report_tree::getNodeById(nodeTree, chapterId);
     // The selection follows the chapter the server is working on. Events for the chapter already
     // selected do not load it again.
     if (chapter && chapter->task.id != selectedNode->task.id)
@@ -153,6 +192,7 @@
             // Drops a waiting save of older text and, if this chapter is selected, marks the
             // editor as behind so that its text is not written back over the new answer.
             chapterWritten(chapter->task.id);
+            showChapterWritten(*chapter);
         }
         update({QStringLiteral("leftView")});
     }
